When a label states its trade item as (01), nobody checks that the piece count fits (30), which takes eight digits. Refuse a larger count before printing, on pallet labels and article-list lines, with a message giving the count and the maximum.

`tradeItemRefusal` looks only at the GTIN. It takes `gtin2` for (01) or `gtin` for (02), and returns an empty string as soon as the number has 14 digits and a correct check digit. The trade item stated as (01) is accompanied by `pezzi`, stated as (30), and this helper never reads that field. With a valid `gtin2` and `pezzi` equal to "100000000", the helper finds nothing to refuse, although that number has nine digits and (30) has room for eight. Whether the later encoding step would stop such a symbol still has to be checked, but its message would speak of characters and not of the count.

I put the check in `tradeItemRefusal`, after the GTIN check. The helper already knows through `single` whether the item goes out as (01), and it receives `whose` for the message. `ArticleLineSymbolRefusal` reaches it whenever the settings carry the trade item, and the pallet check probably uses it the same way, so both get the rule without repeating it. I give the limit its own name, `kMaxPezzi`, instead of borrowing `kMaxCartoni`, because that one describes cartons in (37).

With the new check, "100000000" for an article ABC gives "Il numero di pezzi dell'articolo ABC (100000000) è troppo grande: un'etichetta ne riporta al massimo 99999999." A count of "99999999" still passes, because the comparison is strictly greater. An item stated as (02) is not affected, whatever `pezzi` holds. `NumericValue` gives 0 for an empty count, so a missing one is not refused here. A wrong GTIN is still reported first, with its present text.

Reprints go through the same checks, so an archived label with too many pieces is now refused there too. The comment in `ArticleLineSymbolRefusal` says that no count is checked, so it has to be narrowed to the cartons. Tests should pin down both sides of the limit on a pallet label and on an article line, the (02) case with a large `pezzi`, and the GTIN message winning when both values are wrong.

@@ -27,6 +27,9 @@
 // The production date goes into the symbol only where the expiry does not.
 bool carriesProduction(const ElementSettings& s) { return s.stampaDataProd && !s.stampaScadenza && s.ordineAI.left(6).contains(u'6'); }
 
+// The most pieces a label states with a single trade item: (30) takes eight digits.
+constexpr qint64 kMaxPezzi = 99999999;
+
 // The GTIN of (01) or (02) must be one a scanner accepts: 14 digits, the last its check digit. The
 // article's own EAN goes into (01) as it is stored, and another program may have stored it wrong.
 // `whose` names the article or the line.
@@ -36,10 +39,17 @@
     // digits whose last is the check digit of the first 13.
     const bool single = SingleTradeItem(data, settings);
     const QString gtin = single ? data.gtin2 : data.gtin;
-    if (gtin.size() == 14 && IsDigits(gtin) && CheckDigitMod10(gtin.left(13)) == gtin.right(1)) return {};
-    return QStringLiteral("Il GTIN %1 %2 non è valido (\"%3\"): correggere il codice EAN %4.")
-        .arg(single ? QStringLiteral("(01)") : QStringLiteral("(02)"), whose, gtin,
-             single ? QStringLiteral("dell'articolo") : QStringLiteral("cartone"));
+    const bool valid = gtin.size() == 14 && IsDigits(gtin) && CheckDigitMod10(gtin.left(13)) == gtin.right(1);
+    if (!valid)
+        return QStringLiteral("Il GTIN %1 %2 non è valido (\"%3\"): correggere il codice EAN %4.")
+            .arg(single ? QStringLiteral("(01)") : QStringLiteral("(02)"), whose, gtin,
+                 single ? QStringLiteral("dell'articolo") : QStringLiteral("cartone"));
+    // Only (01) comes with the pieces; (02) comes with the cartons.
+    if (single && NumericValue(data.pezzi) > double(kMaxPezzi))
+        return QStringLiteral("Il numero di pezzi %1 (%2) è troppo grande: un'etichetta ne riporta al massimo %3.")
+            .arg(whose, data.pezzi)
+            .arg(kMaxPezzi);
+    return {};
 }
 
 QString unprintable(const QString& text)
@@ -133,8 +143,8 @@
 
 QString ArticleLineSymbolRefusal(const ElementData& data, const ElementSettings& settings)
 {
-    // There is no summary case here: lot and trade item are checked whenever the settings carry
-    // them, and neither count nor weight is checked.
+    // There is no summary case here: lot and trade item, with its pieces, are checked whenever the
+    // settings carry them, and neither the carton count nor the weight is checked.
     if (carriesLot(settings))
         if (QString why = LotRefusal(data.lotto); !why.isEmpty()) return why;
     if (carriesTradeItem(settings))
